The frame is always drawn as large as the window allows, and any scale that is not a whole number is filtered. On a 1920x1080 desktop the 1024x600 frame is therefore soft, and players have no say in it. Let them choose with VANTOREL_SCALING, as an environment variable or SDL hint, in any letter case. "smooth" is today's behaviour and the default, also for unknown values. "sharp" keeps the size but leaves enlarged frames unfiltered. "whole" uses the largest whole-number scale that fits, and the window may then not be smaller than the frame, including a remembered size.

The frame has a fixed size, 1024x600 in this game, and `present` copies it into the rectangle that `fitFrame` returns. That rectangle is the largest one that fits with the aspect kept. The filter then depends on `fit.integerScale` alone: a whole-number scale gets `SDL_ScaleModeNearest`, and any other scale gets `SDL_ScaleModeLinear`. No input from the player enters either decision.

This default is sensible, because uneven pixels shimmer, as the comment in `present` says. However, common desktop sizes are not whole multiples of 1024x600, so a player in full screen nearly always gets the filtered picture. Some players prefer crisp pixels with wider bars, and others prefer crisp pixels at full size and accept that they are uneven. Both are matters of taste, so this calls for an option and not a new default.

A 1920x1080 output shows the need. The height limits the fit, so the frame becomes 1843x1080 at x 38 and y 0, which is a scale of 1.8. `integerScale` is false, and the frame is filtered. Under "sharp" the rectangle stays the same but the mode becomes nearest. Under "whole" the scale is the smaller of 1920 / 1024 and 1080 / 600 in integer division, which is 1, so the frame is drawn at 1024x600 at x 448 and y 240.

A 2560x1440 output makes "whole" more attractive. Today the frame is 2458x1440 and filtered. With "whole" the scale is 2, so the frame is 2048x1200 at x 256 and y 120, and each frame pixel is an exact 2x2 square. At 2048x1200 the three choices agree, because the fit is already a whole number and nearest is chosen in every case.

The obvious alternative is to give `fitFrame` another parameter. It is a declared function with a test that calls it with four arguments, and its contract is "as large as fits". I prefer to keep that contract and put the choice in a file-local `placeFrame`, which calls `fitFrame` unless whole scales are wanted. The two share only the centring, so I move that into a small helper, `centre`, which computes the same two values as before.

A key that cycles through the choices would be friendlier, but `onKey` is documented as handling the full-screen keys only, and any new key could collide with one that the game reads. An SDL hint needs no new interface. `SDL_GetHint` also consults the environment variable of the same name, so a player can set it in a launcher or shell, and the program could set it in code later.

The class has no member for the choice, so I look the hint up where it is needed. `present` does this once per frame, which costs a short search and an environment lookup, and that is small next to clearing and copying a whole window. A file-level cached value would be hidden state shared by every `WindowModes` object, and it would make tests depend on their order. Looking it up each time also means that a changed hint takes effect at the next frame.

"whole" has no answer when the output is smaller than the frame, because the integer division gives 0. In that case `placeFrame` falls back to the ordinary fit, and the filter applies as it does today. An empty frame would be far worse than a soft one, and a desktop that is less than 600 pixels high has to show something.

I do not want players to reach that fallback merely by dragging the window, though. `attach` currently allows a window down to a quarter of the frame each way, so 256x150. With "whole", any size below 1024x600 would silently leave the mode that the player asked for. The minimum therefore becomes the frame size itself in that mode, through a `minimumDivisor` function that returns 1 instead of 4.

`begin` must use the same minimum, or a remembered window could open below the limit that `attach` then sets. Its check already replaces a size that is too small by the frame size. A remembered 800x500 window passes today, since 800 is not below 256 and 500 is not below 150. With "whole" it fails against 1024 and 600, so the window opens at 1024x600. The remembered size is then 1024x600 as well, which is a visible effect of the option.

On a high-density display, the minimum is in window units while the output is in pixels, so a 1024x600 window may have 2048x1200 pixels. The limit is then stricter than "whole" strictly needs. I accept that, because the pixel density is not known when `begin` runs, and the stricter limit never produces a scale below 1.

"sharp" needs one restriction. Below the size of the frame, nearest sampling skips whole rows and columns, so thin strokes of text would disappear. The quarter-size minimum exists so that the menus stay readable enough to find the way out, and it still applies in this mode. So `filterFor` leaves the filter off only where the frame is at least as wide as its own size, and a shrunken frame is filtered in every mode. Because the aspect is kept, comparing the width is enough.

Names are compared with `SDL_strcasecmp`, so "Whole" and "WHOLE" both work. A missing hint, an empty one and a misspelt one all give "smooth", which keeps the present rectangle, filter and minimum size. `scaleMode_` still records the last mode that was applied to the texture, so if the choice changes during a run, the existing comparison with `mode` triggers a new call only when the mode differs.

The existing `fitFrame` cases should pass without changes, because its results stay the same. New tests could set the hint, call `begin` with 800x500 and check that `createWidth` gives 1024 under "whole" and 800 under "smooth" or an unknown value. A software renderer at 1920x1080 could confirm that "whole" leaves the pixel at x 447, y 540 black and draws the frame from x 448. A further case with an output smaller than the frame should confirm that "whole" still draws the fitted frame.

@@ -1,4 +1,10 @@
 // Window modes: resizing, maximising, desktop full screen, and the letterboxed frame.
+//
+// VANTOREL_SCALING, an environment variable or SDL hint, picks how the frame is scaled:
+//   smooth  as large as fits, filtered unless the scale is a whole number (the default)
+//   sharp   as large as fits, not filtered when it is enlarged
+//   whole   the largest whole-number scale that fits, with wider bars around it
+// Letter case does not matter; any other value counts as smooth.
 #include "platform/backend/window_modes.h"
 
 #include <algorithm>
@@ -9,6 +15,24 @@
 // Smallest window the player can drag it to: a quarter of the frame each way still shows the
 // menus legibly enough to find the way out.
 constexpr int kMinimumDivisor = 4;
+// The same where the frame takes whole-number scales only: there is none below one, so the
+// window stays at least as large as the frame.
+constexpr int kWholeMinimumDivisor = 1;
+
+constexpr char kScalingHint[] = "VANTOREL_SCALING";
+
+enum class Scaling { Smooth, Sharp, Whole };
+
+struct ScalingName {
+  const char* name;
+  Scaling scaling;
+};
+
+constexpr ScalingName kScalingNames[] = {
+    {"smooth", Scaling::Smooth},
+    {"sharp", Scaling::Sharp},
+    {"whole", Scaling::Whole},
+};
 
 bool isEnter(SDL_Scancode code) {
   return code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER;
@@ -17,6 +41,51 @@
 // The DirectInput code the key table gives each Enter key.
 int enterCode(SDL_Scancode code) {
   return code == SDL_SCANCODE_KP_ENTER ? 0x9C : 0x1C;
+}
+
+// The scaling the player asked for. Looked up on each call, so a hint that is set while the
+// game runs counts from the next frame on.
+Scaling chosenScaling() {
+  const char* value = SDL_GetHint(kScalingHint);
+  if (!value) return Scaling::Smooth;
+  for (const ScalingName& entry : kScalingNames) {
+    if (SDL_strcasecmp(value, entry.name) == 0) return entry.scaling;
+  }
+  return Scaling::Smooth;
+}
+
+// What the frame's size is divided by to get the smallest window.
+int minimumDivisor() {
+  return chosenScaling() == Scaling::Whole ? kWholeMinimumDivisor : kMinimumDivisor;
+}
+
+void centre(FrameRect& rect, int outWidth, int outHeight) {
+  rect.x = (outWidth - rect.width) / 2;
+  rect.y = (outHeight - rect.height) / 2;
+}
+
+// Where the frame goes under the given scaling. An output smaller than the frame has no
+// whole-number scale, so there the frame is fitted whatever the scaling.
+FrameRect placeFrame(int outWidth, int outHeight, int frameWidth, int frameHeight,
+                     Scaling scaling) {
+  if (scaling != Scaling::Whole) return fitFrame(outWidth, outHeight, frameWidth, frameHeight);
+  const int scale = std::min(outWidth / frameWidth, outHeight / frameHeight);
+  if (scale < 1) return fitFrame(outWidth, outHeight, frameWidth, frameHeight);
+  FrameRect rect;
+  rect.width = frameWidth * scale;
+  rect.height = frameHeight * scale;
+  rect.integerScale = true;
+  centre(rect, outWidth, outHeight);
+  return rect;
+}
+
+// Whole-number scales stay sharp; any other is filtered so the pixels do not shimmer unevenly,
+// unless the player prefers them sharp. A shrunken frame is filtered even then: without it
+// whole rows and columns would be missing, and thin text with them.
+SDL_ScaleMode filterFor(const FrameRect& rect, int frameWidth, Scaling scaling) {
+  if (rect.integerScale) return SDL_ScaleModeNearest;
+  const bool enlarged = rect.width > frameWidth;
+  return scaling == Scaling::Sharp && enlarged ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
 }
 
 }  // namespace
@@ -38,8 +107,7 @@
   rect.height = std::max(rect.height, 1);
   rect.integerScale = rect.width % frameWidth == 0 && rect.height % frameHeight == 0 &&
                       rect.width / frameWidth == rect.height / frameHeight;
-  rect.x = (outWidth - rect.width) / 2;
-  rect.y = (outHeight - rect.height) / 2;
+  centre(rect, outWidth, outHeight);
   return rect;
 }
 
@@ -47,8 +115,9 @@
   frameWidth_ = frameWidth;
   frameHeight_ = frameHeight;
   placement_ = start;
-  const int minWidth = frameWidth / kMinimumDivisor;
-  const int minHeight = frameHeight / kMinimumDivisor;
+  const int divisor = minimumDivisor();
+  const int minWidth = frameWidth / divisor;
+  const int minHeight = frameHeight / divisor;
   if (placement_.width < minWidth || placement_.height < minHeight) {
     placement_.width = frameWidth;
     placement_.height = frameHeight;
@@ -67,8 +136,8 @@
 void WindowModes::attach(SDL_Window* window) {
   window_ = window;
   if (window_) {
-    SDL_SetWindowMinimumSize(window_, frameWidth_ / kMinimumDivisor,
-                             frameHeight_ / kMinimumDivisor);
+    const int divisor = minimumDivisor();
+    SDL_SetWindowMinimumSize(window_, frameWidth_ / divisor, frameHeight_ / divisor);
   }
 }
 
@@ -142,9 +211,9 @@
     outWidth = frameWidth_;
     outHeight = frameHeight_;
   }
-  const FrameRect fit = fitFrame(outWidth, outHeight, frameWidth_, frameHeight_);
-  // Whole-number scales stay sharp; any other is filtered so the pixels do not shimmer unevenly.
-  const int mode = fit.integerScale ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+  const Scaling scaling = chosenScaling();
+  const FrameRect fit = placeFrame(outWidth, outHeight, frameWidth_, frameHeight_, scaling);
+  const int mode = filterFor(fit, frameWidth_, scaling);
   if (mode != scaleMode_ && SDL_SetTextureScaleMode(texture, static_cast<SDL_ScaleMode>(mode)) == 0)
     scaleMode_ = mode;
   const SDL_Rect dest{fit.x, fit.y, fit.width, fit.height};
